Dumping a picture makes whoever edits the code choose each field's JSON form by hand: one route for integers, another for flags, others for lists, names and the pending queues. The integer route accepts a flag and silently writes it as 0 or 1. Values that have a target and a start are spelled out twice, with both names typed separately. The form should follow from the field's own type, and a target and its start should be stated together under one name. The nested text object can stay as it is. The resulting JSON must not change: same members, order and values.

The picture dump is a long run of statements, and each one has to know how its field becomes JSON. Integers go through `put`, flags call `o.Set` directly, number lists are wrapped in `Numbers`, names are wrapped in `Text`, and the two pending lists each have a loop of their own. The type of every field already determines which of these is right, yet the choice is repeated by hand at each line.

The risky part is `put`. It takes an `int64_t`, so it accepts anything that converts to one. If someone adds a flag and copies a neighbouring `put` line, the code compiles and the flag appears as 1 where `freeTransform` appears as `true`. A `double` is worse, because 2.5 arrives as 2 with at most a compiler warning. The comment beside `freeTransform` says that flags bypass `put`, but a comment does not stop the mistake.

The second awkwardness is the pairs. Twenty values in the picture have a target and a start, from `x` and `xStart` through to `focusZoom` and `focusZoomStart`. Each takes two lines with two string literals and two members. All of them follow the same rule: the start's name is the target's name with "Start" appended, and it comes directly after the target. Nothing in the code states that rule, so a slip such as writing `p.focusX` under "focusXStart" looks like any other line.

I want one function that turns a field into JSON by its type, and I call it `FieldValue`. A `bool` stays a boolean, any other integral type is widened to `int64_t`, and a `std::string` goes through `Text`. Everything else is treated as a container whose entries go through `FieldValue` again. `Numbers` then has no job left, because a list of integers is just one case of the container branch.

I choose a template with `if constexpr` over a set of overloads. The fields include `int16_t` values, `anchor` and `anchorStart`. With overloads for `bool` and `int64_t`, an `int16_t` argument converts equally well to either, so the call would be ambiguous unless I added an overload per width. Testing `bool` first and then `std::is_integral_v` covers every integer width in one place. The order matters, because `bool` is itself an integral type.

I also considered a table of names and member pointers. It would need either a variant or one table per field type, and separate tables would lose the single top-to-bottom order in which the members are set now. A stringising macro would remove the doubled names, but it hides the member access, and it still needs the same type dispatch underneath. Keeping `put` as a local lambda that hands its argument to `FieldValue` is smaller, and the plain `put` lines that are already correct stay as they stand.

The container branch recurses, which is what makes the pending queues simple. `pendingTexts` is a vector of strings, so each entry reaches the string branch and is written by `Text`. `pendingArgs` is a vector of integer vectors, so each inner vector becomes its own array. Both hand-written loops collapse into a `put` call with the result they produce today.

Take `pendingArgs` holding `{1, 2}` and then an empty list. The present loop pushes `Numbers(entry)` for each and yields `[[1, 2], []]`. Under `FieldValue` the outer vector makes an array, the first inner vector gives `[1, 2]`, and the second makes an array and pushes nothing, so the result is again `[[1, 2], []]`. An empty list must still appear as an empty array, and it does, because the array is created before the loop runs.

For a pair, take `x` at 10 and `xStart` at 0. Today two `put` calls set "x" to 10 and then "xStart" to 0. With `pair("x", p.x, p.xStart)`, the lambda calls `put` with "x" and 10, then with "x" plus "Start" and 0, so the same two members land in the same order. The call takes both values generically, so it also serves `tone` and the corner arrays, whose starts are arrays too.

The mistakes from earlier now behave differently. Passing a true flag to `put` gives `true` instead of 1. Passing a `double` no longer compiles, because it matches none of the scalar branches and cannot be iterated. I prefer that to a fractional branch that no `put` call needs: the nested text object sets its own members, including `speed` and `typed`, directly on its own object, and I leave it alone. The comment on `FieldValue` records this.

The order of members is the part of the output most easily disturbed, since `Json` keeps object members in order of insertion. Each replacement therefore stays exactly where the old lines stood. In particular, `cornerX` and its start must both precede `cornerY`, and `anchor` with its start must follow `tiledEdges`. No value moves between groups, and `remaining` and `total` stay between the blend and angle pairs.

Some comments have to move with the code. The description of `DumpPicture` explains the separate routes, so it needs rewriting around `put` and `pair`. The remarks about names going through `Text`, and about empty argument lists, belong with `FieldValue`, where they now apply generally. In `DumpPictures`, the note that `put` takes integers as `int64_t` would become false, so it should speak of `Set` alone; the cast of the size itself stays. On the include side, `<type_traits>` comes in, and `<vector>` can go because this code no longer names `std::vector`.

Callers should notice nothing. One test inspects the returned `Json`, and the script tool prints `Dump()` of it, so both depend on kinds, names and order rather than on how the object is built. The signature of `DumpPictures` does not change either.

A test worth having would dump a picture with distinct values in a few pairs and check that each start directly follows its target in `Members()`. It should also check kinds: `freeTransform` and `hidden` as booleans, `anchor` as an integer, `tone` as an array of three integers. Finally, it should queue one argument list and one empty list and expect two nested arrays, the second of size 0. Together those cover every branch of `FieldValue` except strings, which a plain `fileName` and one holding a control byte would cover.

@@ -3,7 +3,7 @@
 
 #include <array>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 namespace tarn::test {
 
@@ -28,21 +28,36 @@
     return text;
 }
 
-// Takes any iterable of values that convert to integers, widening each to int64_t, so the array
-// has as many entries as the container.
-template <class List> Json Numbers(const List& values) {
-    Json list = Json::Array();
-    for (auto value : values)
-        list.Push(static_cast<int64_t>(value));
-    return list;
+// One field in the form its type asks for. A flag stays a boolean, any other integer is widened to
+// int64_t, and a byte string goes through Text, as it can hold bytes outside printable ASCII.
+// Anything else is a list and becomes an array of its entries' forms, so an empty list still shows
+// up as an empty array. A float or double has no form here and does not compile.
+template <class T> Json FieldValue(const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return Json(value);
+    } else if constexpr (std::is_integral_v<T>) {
+        return Json(static_cast<int64_t>(value));
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return Text(value);
+    } else {
+        Json list = Json::Array();
+        for (const auto& entry : value)
+            list.Push(FieldValue(entry));
+        return list;
+    }
 }
 
-// Builds one picture's object by setting members one after another in a fixed order. Scalars go
-// through put, which passes each as an int64_t integer; flags go to Set directly and stay
-// booleans; lists become arrays of numbers; byte strings go through Text.
+// Builds one picture's object by setting members one after another in a fixed order. Fields go
+// through put, which leaves their form to FieldValue, and a target with its start goes through
+// pair; only the nested text object is put together by hand.
 Json DumpPicture(const Picture& p) {
     Json o = Json::Object();
-    auto put = [&o](const char* name, int64_t value) { o.Set(name, value); };
+    auto put = [&o](const std::string& name, const auto& value) { o.Set(name, FieldValue(value)); };
+    // The target under `name`, then the start under the same name with "Start" after it.
+    auto pair = [&put](const std::string& name, const auto& target, const auto& start) {
+        put(name, target);
+        put(name + "Start", start);
+    };
     put("image", p.image);
     put("previousImage", p.previousImage);
     // The text is a nested object with its own source, position, speed and typed state.
@@ -54,84 +69,55 @@
     text.Set("speed", p.text.speed);
     text.Set("typed", p.text.typed);
     o.Set("text", text);
-    o.Set("pieces", Numbers(p.pieces));
-    o.Set("previousPieces", Numbers(p.previousPieces));
-    // Names can hold bytes outside printable ASCII, so they go through Text just like the text
-    // source and the pending texts.
-    o.Set("heldName", Text(p.heldName));
-    o.Set("fileName", Text(p.fileName));
-    put("x", p.x);
-    put("xStart", p.xStart);
-    put("y", p.y);
-    put("yStart", p.yStart);
-    put("pattern", p.pattern);
-    put("patternStart", p.patternStart);
-    put("opacity", p.opacity);
-    put("opacityStart", p.opacityStart);
-    put("blend", p.blend);
-    put("blendStart", p.blendStart);
+    put("pieces", p.pieces);
+    put("previousPieces", p.previousPieces);
+    put("heldName", p.heldName);
+    put("fileName", p.fileName);
+    pair("x", p.x, p.xStart);
+    pair("y", p.y, p.yStart);
+    pair("pattern", p.pattern, p.patternStart);
+    pair("opacity", p.opacity, p.opacityStart);
+    pair("blend", p.blend, p.blendStart);
     put("remaining", p.remaining);
     put("total", p.total);
-    put("angle", p.angle);
-    put("angleStart", p.angleStart);
-    put("cellWidth", p.cellWidth);
-    put("cellWidthStart", p.cellWidthStart);
-    put("cellHeight", p.cellHeight);
-    put("cellHeightStart", p.cellHeightStart);
-    put("zoomX", p.zoomX);
-    put("zoomXStart", p.zoomXStart);
-    put("zoomY", p.zoomY);
-    put("zoomYStart", p.zoomYStart);
-    // Tone and the corner lists come out as arrays as long as the containers the picture holds.
-    o.Set("tone", Numbers(p.tone));
-    o.Set("toneStart", Numbers(p.toneStart));
+    pair("angle", p.angle, p.angleStart);
+    pair("cellWidth", p.cellWidth, p.cellWidthStart);
+    pair("cellHeight", p.cellHeight, p.cellHeightStart);
+    pair("zoomX", p.zoomX, p.zoomXStart);
+    pair("zoomY", p.zoomY, p.zoomYStart);
+    pair("tone", p.tone, p.toneStart);
     put("wrapShiftX", p.wrapShiftX);
     put("wrapShiftY", p.wrapShiftY);
-    o.Set("cornerX", Numbers(p.cornerX));
-    o.Set("cornerXStart", Numbers(p.cornerXStart));
-    o.Set("cornerY", Numbers(p.cornerY));
-    o.Set("cornerYStart", Numbers(p.cornerYStart));
-    // Like the other flags, freeTransform bypasses put and is written as a boolean.
-    o.Set("freeTransform", p.freeTransform);
-    Json texts = Json::Array();
-    for (const std::string& pending : p.pendingTexts)
-        texts.Push(Text(pending));
-    o.Set("pendingTexts", texts);
-    Json args = Json::Array();
-    // Each pending argument list becomes its own nested array, so an empty list still shows up as
-    // an empty array rather than vanishing.
-    for (const std::vector<int32_t>& entry : p.pendingArgs)
-        args.Push(Numbers(entry));
-    o.Set("pendingArgs", args);
-    o.Set("isString", p.isString);
-    o.Set("isShape", p.isShape);
-    o.Set("scrollLinked", p.scrollLinked);
-    o.Set("tiledEdges", p.tiledEdges);
-    put("anchor", p.anchor);
-    put("anchorStart", p.anchorStart);
+    pair("cornerX", p.cornerX, p.cornerXStart);
+    pair("cornerY", p.cornerY, p.cornerYStart);
+    put("freeTransform", p.freeTransform);
+    put("pendingTexts", p.pendingTexts);
+    put("pendingArgs", p.pendingArgs);
+    put("isString", p.isString);
+    put("isShape", p.isShape);
+    put("scrollLinked", p.scrollLinked);
+    put("tiledEdges", p.tiledEdges);
+    pair("anchor", p.anchor, p.anchorStart);
     put("number", p.number);
     put("splitX", p.splitX);
     put("splitY", p.splitY);
-    o.Set("erasing", p.erasing);
-    o.Set("erased", p.erased);
-    o.Set("hidden", p.hidden);
+    put("erasing", p.erasing);
+    put("erased", p.erased);
+    put("hidden", p.hidden);
     put("drawnLeft", p.drawnLeft);
     put("drawnRight", p.drawnRight);
     put("drawnTop", p.drawnTop);
     put("drawnBottom", p.drawnBottom);
-    o.Set("drawnCornerX", Numbers(p.drawnCornerX));
-    o.Set("drawnCornerY", Numbers(p.drawnCornerY));
+    put("drawnCornerX", p.drawnCornerX);
+    put("drawnCornerY", p.drawnCornerY);
     put("flashColor", p.flashColor);
     put("flashTotal", p.flashTotal);
     put("flashRemaining", p.flashRemaining);
-    put("toneColor", p.toneColor);
-    put("toneColorStart", p.toneColorStart);
+    pair("toneColor", p.toneColor, p.toneColorStart);
     put("toneTotal", p.toneTotal);
     put("toneRemaining", p.toneRemaining);
-    put("offsetX", p.offsetX);
-    put("offsetXStart", p.offsetXStart);
-    put("offsetY", p.offsetY);
-    put("offsetYStart", p.offsetYStart);
+    pair("offsetX", p.offsetX, p.offsetXStart);
+    pair("offsetY", p.offsetY, p.offsetYStart);
     put("offsetTotal", p.offsetTotal);
     put("offsetRemaining", p.offsetRemaining);
     put("shakeX", p.shakeX);
@@ -139,12 +125,9 @@
     put("shakeSwings", p.shakeSwings);
     put("shakeHalfPeriod", p.shakeHalfPeriod);
     put("shakePhase", p.shakePhase);
-    put("focusX", p.focusX);
-    put("focusXStart", p.focusXStart);
-    put("focusY", p.focusY);
-    put("focusYStart", p.focusYStart);
-    put("focusZoom", p.focusZoom);
-    put("focusZoomStart", p.focusZoomStart);
+    pair("focusX", p.focusX, p.focusXStart);
+    pair("focusY", p.focusY, p.focusYStart);
+    pair("focusZoom", p.focusZoom, p.focusZoomStart);
     put("focusTotal", p.focusTotal);
     put("focusRemaining", p.focusRemaining);
     put("blinkColor", p.blinkColor);
@@ -185,7 +168,7 @@
     for (const Picture& picture : manager.pictures)
         list.Push(DumpPicture(picture));
     Json dump = Json::Object();
-    // The size is cast because put and Set take integers as int64_t.
+    // The size is cast because Set takes integers as int64_t.
     dump.Set("count", static_cast<int64_t>(manager.pictures.size()));
     dump.Set("pictures", list);
     return dump;
